A document with unsaved changes can look saved as soon as an undo manager is attached to it, or its present one is replaced by another, so those changes may be lost without a question. It should stay modified until it is next marked clean.

With no manager, isDocumentEdited answers from changeCount_. Once there is one, it looks at changedOutsideHistory_ and at whether stateId() differs from cleanStateId_. setUndoManager moves the document from one rule to the other, or from one history to another, without asking whether changes are pending. The clean point deliberately stays where the last ChangeCleared left it, 0 at first, and the stateId() of an empty history is also 0. An ordinary way into this is the base class's undoManager(), which makes a plain manager on first use, so merely asking for it can switch the rule.

Take a document without a manager, with changeCount_ at 1 and cleanStateId_ at 0. It is modified. After an empty manager is handed over, the present lines compare 0 with 0, find changedOutsideHistory_ false and report it clean. With the new check the flag becomes true, and the document stays modified. Replacement has a second trap, because group ids probably start afresh in each manager. With the clean point at 7, an empty replacement gives 0 and still counts as modified, but a later group with id 7 would match the old clean point by accident.

I set the existing flag because it already means that the history cannot take a change back, and it holds until ChangeCleared. Moving cleanStateId_ to some value that never matches would also work, but it would hide the reason and contradict the comment that the clean point is not renewed here. The question has to be asked before undoManager_ is assigned, while the old rule still applies. I set the flag even if the new manager's position already differs from the clean point, since undoing there could otherwise reach a false match.

Handing over the manager that is already attached must not set the flag, or undoing back to the saved state would no longer make the document clean. A null manager still returns early and leaves the change count to decide. A test should report ChangeDone without a manager, attach an empty one and expect a modified document, also after a step is registered and undone, then a clean one after ChangeCleared. It should also cover replacing a manager while changes are pending, and setting the same manager twice.

@@ -280,7 +280,8 @@
     if (!undoManager_)
         return changeCount_ != 0;
     // With the clean point at 7, a stateId of 8 means modified and undoing back to 7 means clean,
-    // unless a change outside the history was reported; that flag holds until the next
+    // unless there is a change this manager has no step for: one reported outside the history, or
+    // one still unsaved when the manager was handed over. That flag holds until the next
     // ChangeCleared.
     return changedOutsideHistory_ || undoManager_->stateId() != cleanStateId_;
 }
@@ -307,6 +308,9 @@
 
 void Document::setUndoManager(UndoManager *manager)
 {
+    // Asked while the former manager, or the change count without one, still decides. Handing over
+    // the same manager again changes nothing: its history still knows the way back.
+    const bool carriesChanges = undoManager_ != manager && isDocumentEdited();
     // The former manager may live on and must no longer drive this document's state. The clean
     // point is not renewed here; it stays as the last ChangeCleared left it, 0 at first.
     for (const QMetaObject::Connection &connection : undoConnections_)
@@ -315,6 +319,11 @@
     undoManager_ = manager;
     if (!manager)
         return;
+    // The new history has no steps for changes made before it came, so its position cannot speak
+    // for them: an empty one stands at 0, which may be the clean point, and would make the
+    // document look saved.
+    if (carriesChanges)
+        changedOutsideHistory_ = true;
     const auto announce = [this] { announceEditedState(); };
     undoConnections_ = {
         connect(manager, &UndoManager::didRegister, this, announce),
